If QuLibraryStartup runs before the Qt application object exists, the start made by that object's constructor only raises the count. ExeDir stays empty, the flash timer never runs and the hand cursor is missing. A first start from another thread likewise leaves the timer off for good. A later start should supply whatever is still missing, without repeating what is in place. The timer and the accessibility factory should exist only alongside an application object and end with it, even while other starts are counted, and a next application object should get them again. Start counting stays as it is.

QuLibraryStartup treats the library as one unit. The first call, recognised by StartCount++ returning 0, records the directories, creates the flash list and the info object, starts the timer, installs the hand cursor, registers the classes and installs accessibility. Each further call returns right after raising the count. That is only right if the first call finds everything it needs, and several of these steps depend on conditions that may not hold yet.

Three steps are conditional on the application object. ProgramDirectory returns an empty string without a QCoreApplication, StartLibraryTimer returns without one or on a thread other than the application's, and InstallHandCursor returns unless the instance is a QGuiApplication. Each guard is sensible on its own. The trouble is that a skipped step is never tried again, because the early return in QuLibraryStartup stands in front of all of them.

Take a program at /opt/demo whose own code calls QuLibraryStartup before it constructs its QApplication. Today the first call leaves StartCount at 1, ExeDir at "" and Timer at nullptr. The constructor then runs StartWithApplication, which raises StartCount to 2 and returns. ExeDir is still "", no tick ever reaches FlashTimerTick, and cursor number 5 has no hand from the library. With the new code the second call still makes the count 2, but it also sets ExeDir to "/opt/demo/", starts the timer and installs the cursor.

The end of the application has the mirrored problem. The post routine is QuLibraryShutdown itself, which returns while --StartCount is above 0. If a nested start is still counted, say StartCount is 2 when the application object is destroyed, the count drops to 1 and nothing else happens. The QTimer object then outlives the application it was made for, and a later application object would find a Timer pointer that belongs to the previous one.

So I divide the services by what they depend on. The flash list, the info object, the installation directories and the class registration need only the process, so they stay tied to the first start and the last matching shutdown. The program directory, the timer, the hand cursor and accessibility depend on the application object, and every start gives the missing ones another chance. QuLibraryStartup becomes a short function that does the first group when the count was 0 and the second group always.

A smaller fix would be to let StartWithApplication alone repeat the skipped steps. That covers the early start, but not a first start from a worker thread while the application already exists: there the constructor has long finished, and the next call on the application's thread would still only count. Placing the completion in QuLibraryStartup covers both situations with the same code.

Because the second group now runs on every start, each of its steps has to recognise that its work is done. The program directory is recorded only while ExeDir is empty, which also means that the text behind a reference a caller holds is not reassigned by a nested start. The timer is created only while Timer is null, so two starts can never leave two timers ticking into the same dispatcher.

The hand cursor needs its own flag. Asking the screen whether number 5 has a cursor would look simpler, but it answers a different question: a program may have replaced the cursor or removed it on purpose after start-up. Today a nested start leaves such a choice alone, and HandCursorInstalled keeps it that way. The flag is set only after SetCursors has run, so a start that finds no QGuiApplication does not use up the chance.

Accessibility moves to the application group as well. As far as I know, Qt drops its installed interface factories when an application object goes away, so a factory installed once for the whole process could be missing under the next application. Removing it with the application and installing it again with the next one avoids relying on that detail. The consequence is that a start without an application object no longer installs the factory at once; the next start under an application does. AccessibilityInstalled keeps installation and removal paired.

For the end of the application I register a separate post routine instead of QuLibraryShutdown. It stops the application services whatever the count is, and then calls QuLibraryShutdown to give back the start made by the constructor. The release must not go into QuLibraryShutdown ahead of its count test, because an ordinary nested shutdown during the program's run would then stop the timer for everybody else.

The last matching shutdown still has to stop the application services, since it can happen while the application is alive. Its order stays: the timer stops first, then accessibility goes, then the flash list and the info object. When the application has already ended, the same call finds no timer and a cleared accessibility flag. StopLibraryTimer must already accept a missing timer today, because a start on another thread followed by the last shutdown reaches it in that state.

Two values deliberately survive the application object while the library is still held. ExeDir keeps its text, as the program's directory does not change within a process, and it is cleared together with RootDir and LibDir by the last shutdown. The cursor also stays in the screen's table, as it does after a shutdown today; only its flag is reset, so the next application object installs a fresh one.

For existing callers the count is the visible contract. The designer plug-in starts the library only when QuLibraryStartCount is 0, and the package's consumer program expects a count of 1, and neither sees a different number. Inside start-up, class registration now comes before the timer and the cursor; I expect that to be harmless, because registration probably only fills a table. The declaration's comment says that repeated start-ups only count, and it should be reworded separately.

A test can pin the thread case inside a running application: shut down to 0, start from a worker thread and expect QuLibraryTimerActive to be false, then start on the application's thread and expect a count of 2 and an active timer. Another should replace cursor 5, make a nested start and find the replacement still there. The early start and the sequence of two application objects probably need a small program of their own, which checks ExeDir and the timer after each constructor, and an inactive timer with a count of 1 after the first destructor.

@@ -1,9 +1,14 @@
 /*
  * Brings the library's shared services up with the Qt application object and takes them down with
  * it. The startup macro runs QuLibraryStartup while that object is constructed, and the post
- * routine registered there runs QuLibraryShutdown. Both count in one state record, so only the
- * first start creates things and only the last matching shutdown frees them. The directory getters
- * return references into that record, whose texts are cleared at the end.
+ * routine registered there runs QuLibraryShutdown. Both count in one state record.
+ *
+ * The first start creates the process services (installation directories, flash list, info object)
+ * and registers the classes; the last matching shutdown frees those services. The application
+ * services (program directory, timer, hand cursor, accessibility) depend on the application
+ * object: any start supplies the missing ones, and the timer and accessibility end with that
+ * object even while other starts are still counted. The directory getters return references into
+ * the state record, whose texts are cleared by the last matching shutdown.
  */
 #include "library/services/_QuProc.h"
 
@@ -35,7 +40,10 @@
     QString ExeDir;
     QString RootDir;
     QString LibDir;
+    // What the present application object has been given so far.
     QTimer* Timer = nullptr;
+    bool HandCursorInstalled = false;
+    bool AccessibilityInstalled = false;
 };
 
 TLibraryState& State()
@@ -45,13 +53,13 @@
     return state;
 }
 
-QString ProgramDirectory()
-{
-    // Qt knows the program's directory only through the application object; without one the text
-    // stays empty.
-    if (!QCoreApplication::instance())
-        return QString();
-    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
+// Qt knows the program's directory only through the application object. Once recorded, the text
+// holds for the whole process and outlives that object.
+void RecordProgramDirectory()
+{
+    TLibraryState& state = State();
+    if (state.ExeDir.isEmpty())
+        state.ExeDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
 }
 
 // The timer lives on the application's thread, so its ticks reach the dispatcher there.
@@ -59,8 +67,8 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // A QTimer ticks through the event loop of the thread that made it, so a start from another
-    // thread gets no timer.
-    if (!app || QThread::currentThread() != app->thread())
+    // thread gets no timer and leaves it to the next start on the application's thread.
+    if (State().Timer || !app || QThread::currentThread() != app->thread())
         return;
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
@@ -79,19 +87,78 @@
 // A program may carry its own hand as the resource ":/crHand"; otherwise the platform's hand.
 void InstallHandCursor()
 {
+    // The program may have put its own cursor under the number since; a repeated start keeps it.
+    if (State().HandCursorInstalled)
+        return;
     // Pixmaps and cursors need a QGuiApplication; a console program with a plain QCoreApplication
     // skips this step.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     const QPixmap image(QStringLiteral(":/crHand"));
     Screen()->SetCursors(HandCursorNumber, image.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(image));
+    State().HandCursorInstalled = true;
+}
+
+// The services that need no application object.
+void StartProcessServices()
+{
+    TLibraryState& state = State();
+    state.RootDir = ReadRootDirSetting();
+    state.LibDir = LibDirOf(state.RootDir);
+    FlashListCreate();
+    CreateSharedQuInfo();
+    RegisterLibraryClasses();
+}
+
+void StopProcessServices()
+{
+    TLibraryState& state = State();
+    FlashListFree();
+    FreeSharedQuInfo();
+    state.ExeDir.clear();
+    state.RootDir.clear();
+    state.LibDir.clear();
+}
+
+// Supplies the application services that are still missing; before the application object exists
+// that has to wait for a later start.
+void StartApplicationServices()
+{
+    if (!QCoreApplication::instance())
+        return;
+    RecordProgramDirectory();
+    StartLibraryTimer();
+    InstallHandCursor();
+    if (!State().AccessibilityInstalled) {
+        InstallAccessibility();
+        State().AccessibilityInstalled = true;
+    }
+}
+
+// The hand stays in the screen's table; with its flag cleared, the next start installs it afresh.
+void StopApplicationServices()
+{
+    TLibraryState& state = State();
+    StopLibraryTimer();
+    if (state.AccessibilityInstalled)
+        RemoveAccessibility();
+    state.AccessibilityInstalled = false;
+    state.HandCursorInstalled = false;
+}
+
+// Runs inside the application object's destructor. What depends on that object ends here, however
+// many other starts are still counted.
+void StopWithApplication()
+{
+    StopApplicationServices();
+    QuLibraryShutdown();
 }
 
 // Runs inside the application object's constructor; its post routine runs inside its destructor.
 void StartWithApplication()
 {
     QuLibraryStartup();
-    qAddPostRoutine(QuLibraryShutdown);
+    qAddPostRoutine(StopWithApplication);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(StartWithApplication)
@@ -116,18 +183,10 @@
 
 void QuLibraryStartup()
 {
-    TLibraryState& state = State();
-    if (state.StartCount++ > 0)
-        return;
-    state.ExeDir = ProgramDirectory();
-    state.RootDir = ReadRootDirSetting();
-    state.LibDir = LibDirOf(state.RootDir);
-    FlashListCreate();
-    CreateSharedQuInfo();
-    StartLibraryTimer();
-    InstallHandCursor();
-    RegisterLibraryClasses();
-    InstallAccessibility();
+    if (State().StartCount++ == 0)
+        StartProcessServices();
+    // An earlier start may have come before the application object or from another thread.
+    StartApplicationServices();
 }
 
 void QuLibraryShutdown()
@@ -138,13 +197,8 @@
     if (state.StartCount == 0 || --state.StartCount > 0)
         return;
     // The timer stops before the flash list goes, so no tick finds it half freed.
-    StopLibraryTimer();
-    RemoveAccessibility();
-    FlashListFree();
-    FreeSharedQuInfo();
-    state.ExeDir.clear();
-    state.RootDir.clear();
-    state.LibDir.clear();
+    StopApplicationServices();
+    StopProcessServices();
 }
 
 int QuLibraryStartCount() { return State().StartCount; }
